The attribute packet fuzz target asks a packet for its instance count and then throws the answer away. It creates one probe per creation call, so a chain of copies is never built, configured or deleted here, although the framework promises a deletion order for such chains.

For the CFuzzProbe entity it creates by name, the target should create as many instances as the packet requests, within a small bound, and configure them all from the merged packet. It should trap if a probe is deleted out of order, without notice, or not at all.

The entry point calls packet.GetInstanceCount() and casts the result to void. That proves only that the call survives the input's bytes. Right after it, Create runs twice, once with "CFuzzProbe" and once with the packet's own class name, and each call makes at most one handler. A packet asking for three instances therefore takes the same path through creation and deletion as a packet asking for one.

The gap matters because the framework treats copies specially. The handler header says that the copies made from one packet form a chain starting at the registered handler. It also says that DeleteEntity deletes the last copy first and gives each one OnDelete before its destructor. The present target sets no next instance, so DeleteAll meets only handlers that this file has left without copies. A fault in walking or unlinking a chain would go unnoticed here.

I make the chain in a separate function, CreateCopies, which takes the handler returned by the first Create call. For that, Create has to return its handler, with null for a class name that is not registered. It still files the handler in the registry and adds it to the name index. Copies are not filed, since the header describes only the first of a chain as the registered one. I do add them to the name index, so that several handlers of one name have to be unlinked as the chain goes.

The obvious alternative is to build copies inside Create, for whatever class the packet names. I decide against it. A class in the program may behave as a singleton, and I would have to check that creating it repeatedly from one packet is legitimate before chaining the results. The probe is the one class whose construction and destruction I control completely, so its chain is also the only one I can check. The second Create call stays as it is and ignores the returned handler.

The count comes from the input, so it needs a bound. A 32-bit value such as 4294967295 would otherwise turn one small input into an endless allocation loop. I cap the total at kMaxInstances, which is 8 and includes the first probe. Eight is enough to have a first, a last and several middle links, while each run stays cheap. The packet header documents the count as at least 1, so a zero now traps instead of passing silently.

For the deletion order, the probe keeps a small record of its own. AppendCopy sets the next instance, stores a back pointer in the copy and marks the earlier probe as having a live copy. When a copy is destroyed, it clears that mark through the back pointer. A probe destroyed while its mark is still set has gone before its copy, so the destructor traps. The back pointer is safe to follow because an earlier probe that dies first traps before any copy could use the stale address.

The notice is checked in the same destructor. OnDelete only sets m_deleteNotified, and a probe destroyed without it traps. I do not trap on a second OnDelete, because the header promises a call before the destructor and says nothing explicit about repeats. A check should not demand more than the documented behaviour.

Neither check can notice a whole chain that is never destroyed, because no destructor runs for it. That is why the probe also counts its live objects: the constructor increments s_live and the destructor decrements it. After EntityRegistry::DeleteAll the count has to be zero. A leak checker may find the same fault, but the counter works in a build without one and stops at the very input that caused it. I limit this check to probes and do not require an empty registry, since I would have to verify how other classes behave on deletion first.

Configuration has to follow the chain too. At present the handler found by the instance id gets HandleAttributes with the stored packet, and nothing else does. With copies in place, that would leave every probe after the first with its creation attributes only. A loop over GetNextInstance gives the merged packet to the whole chain, and it behaves like the present single call for a handler that has no next instance. FindById returns the first handler filed under the id, which is probably the probe, because it is added before the handler of the packet's own class.

Take a valid packet of class "Other", not registered, whose count command holds 3. Under the present lines one probe is created, the call for "Other" gives no handler, one HandleAttributes call follows the merge, and one probe is deleted. Under the new lines three probes exist, linked first to second to third, and all three receive the merged packet. They are then destroyed third, second, first, each clearing the mark of the one before it, and s_live goes from 3 to 0. With a count of 4294967295 there are eight probes, and with 1 the loop in CreateCopies does not run at all.

A few edge cases remain. If the first creation fails, CreateCopies receives null and does nothing beyond checking the count. If a later creation fails, the chain simply ends at the last probe made, and it is still deleted as a whole. When the packet itself names CFuzzProbe, the second Create call makes another probe under the same id. That probe has no copies, is registered separately and counts towards s_live like the others. The cast to CFuzzProbe is sound because the copies are created by the first handler's own type name.

The corpus should hold a packet with a count of 1, one with 3 and one far above 8, so that the unchained, chained and capped cases are reached without waiting for mutation. To confirm that the traps work, it is worth reversing the deletion order locally and checking that the count of 3 stops in the probe's destructor. The two comments that describe a run also need to mention the copies, since they would otherwise describe only single handlers.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as attribute packets for a registered entity class. The packet check refuses
 // what is not a packet; a packet that passes is created by name (whatever class it names),
-// configured, filed and indexed, merged with the second half of the input when that is a
-// packet too and with itself, configured again with the merged packet, and deleted.
+// configured, filed and indexed, the probe also copied as often as the packet's instance count
+// asks (up to a limit). The packet is merged with the second half of the input when that is a
+// packet too and with itself; the entity and its copies are configured again with the merged
+// packet, and deleted.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,14 +21,38 @@
 
 // An input that opens as a packet drives the whole life of an entity. Create makes a handler
 // through the class factory and files it in the registry, once as CFuzzProbe and once under the
-// packet's own class name; the packet is then merged into a stored copy, and the handler found by
-// the instance identifier is configured from the result. CFuzzProbe reads values from both its own
-// commands and the system ones, so the attribute readers run on the input's bytes. DeleteAll ends
-// each such run, because the registry outlives the call.
+// packet's own class name; the first probe heads a chain of the copies the packet asks for. The
+// packet is then merged into a stored copy, and the handler found by the instance identifier is
+// configured from the result, with its copies. CFuzzProbe reads values from both its own commands
+// and the system ones, so the attribute readers run on the input's bytes. DeleteAll ends each such
+// run, because the registry outlives the call; the probes check that they go as DeleteEntity
+// promises.
 class CFuzzProbe : public RWS::CAttributeHandler, public RWS::LinearAllocationPolicy {
 public:
     static const char *TypeName() { return "CFuzzProbe"; }
-    explicit CFuzzProbe(const AttributePacket &packet) : CAttributeHandler(packet) {}
+    explicit CFuzzProbe(const AttributePacket &packet) : CAttributeHandler(packet) { ++s_live; }
+    ~CFuzzProbe() override
+    {
+        // DeleteEntity gives OnDelete before the destructor and deletes the last copy first, so
+        // a probe that goes before its copy, or without notice, is an error.
+        if (!m_deleteNotified || m_copyAlive)
+            __builtin_trap();
+        if (m_previous)
+            m_previous->m_copyAlive = false;
+        --s_live;
+    }
+    void OnDelete() override { m_deleteNotified = true; }
+
+    // Links the copy behind this probe, which must be the last of its chain.
+    void AppendCopy(CFuzzProbe *copy)
+    {
+        SetNextInstance(copy);
+        copy->m_previous = this;
+        m_copyAlive = true;
+    }
+    // Probes constructed and not yet destroyed, copies included.
+    static uint32_t GetLiveCount() { return s_live; }
+
     const char *GetTypeName() const override { return TypeName(); }
     const char *GetClassName() const override { return TypeName(); }
 
@@ -87,6 +114,11 @@
     float m_sum = 0.0f;
     RwsGuid m_resource;
     RwMatrix m_transform = {};
+
+    static inline uint32_t s_live = 0;
+    CFuzzProbe *m_previous = nullptr;  // the probe this one is linked behind, or null
+    bool m_copyAlive = false;          // the next probe of the chain is not destroyed yet
+    bool m_deleteNotified = false;
 };
 
 // The name must match the one the entry point passes to CreateByName, or no probe is made.
@@ -105,14 +137,36 @@
         __builtin_trap();
 }
 
-void Create(const AttributePacket &packet, const char *className)
+RWS::CAttributeHandler *Create(const AttributePacket &packet, const char *className)
 {
     RWS::CAttributeHandler *const handler = ClassFactory::CreateByName(className, packet);
     // An unregistered class name is ordinary input, so getting no handler is no error.
     if (!handler)
-        return;
+        return nullptr;
     EntityRegistry::Add(handler, packet.GetInstanceId());
     handler->AddToNameIndex();
+    return handler;
+}
+
+// The most probes made from one packet, the first included: the count is any 32-bit number.
+constexpr uint32_t kMaxInstances = 8;
+
+// Chains the copies the packet asks for behind the first handler, which is a CFuzzProbe or null.
+// Only the first is filed in the registry; the copies are reached and deleted through it.
+void CreateCopies(RWS::CAttributeHandler *first, const AttributePacket &packet)
+{
+    const uint32_t count = packet.GetInstanceCount();
+    if (count == 0)
+        __builtin_trap();
+    RWS::CAttributeHandler *last = first;
+    for (uint32_t i = 1; last && i < std::min(count, kMaxInstances); ++i) {
+        RWS::CAttributeHandler *const copy = ClassFactory::CreateByName(first->GetTypeName(), packet);
+        if (!copy)
+            return;
+        static_cast<CFuzzProbe *>(last)->AppendCopy(static_cast<CFuzzProbe *>(copy));
+        copy->AddToNameIndex();
+        last = copy;
+    }
 }
 
 }  // namespace
@@ -133,9 +187,8 @@
     // it.
     if (packet.GetSize() > size || std::strlen(packet.GetClassName()) >= packet.GetSize())
         __builtin_trap();
-    (void)packet.GetInstanceCount();
-
-    Create(packet, "CFuzzProbe");
+
+    CreateCopies(Create(packet, "CFuzzProbe"), packet);
     Create(packet, packet.GetClassName());
 
     // Merging works on this copy, so packet still holds the original commands for the later merge.
@@ -148,9 +201,14 @@
     }
     stored.Merge(packet);
     CheckPacket(stored.Get());
-    if (RWS::CAttributeHandler *const handler = EntityRegistry::FindById(packet.GetInstanceId()))
+    // The merged packet configures the whole chain; a handler without copies is a chain of one.
+    for (RWS::CAttributeHandler *handler = EntityRegistry::FindById(packet.GetInstanceId()); handler;
+         handler = handler->GetNextInstance())
         handler->HandleAttributes(stored.Get());
 
     EntityRegistry::DeleteAll();
+    // The copies are not in the registry, so one left behind shows only in the probes' own count.
+    if (CFuzzProbe::GetLiveCount() != 0)
+        __builtin_trap();
     return 0;
 }
